The page cannot choose how far the device must move before it gets a new fix: the distance is always 5 metres. Let `start` accept a `distanceFilter` option in metres, with 0 meaning no distance filter, so pages can trade detail against traffic. Pages that omit it keep 5 metres.

`start` configures the manager with `setDistanceFilter(5.0)`, whatever the page passes. That suits a vehicle that needs a dense track, but a page that only wants a coarse position still gets an update about every 5 metres, and a page that wants every fix cannot ask for it. The value is a literal, so an option with this name in the options object has no effect today.

I want the value read once, in `start`, and handed straight to the manager. The report's options are kept as raw JSON and judged at each report, but the distance filter belongs to the manager, and `start` replaces the manager each time, so there is nothing to store. A later `start` simply applies its own value. Reading it through `option` gives absent, null and non-object input the same treatment as the other options. Since `option` returns values of the wrong type as they are, the type check belongs in the code that interprets the number. Two comments need rewording, because they say that all options wait for a report and that `postDirect` is what rejects a wrong type.

Zero needs a decision. The platform has its own constant for no filtering, `kCLDistanceFilterNone`, which is -1, and a page should not have to know it. I map 0 to that constant and treat negative numbers as invalid. An invalid value falls back to 5 metres rather than making `start` fail, because a bad tuning value is a poor reason to lose tracking.

With `{"distanceFilter": 50}` the manager gets 5.0 today and will get 50.0. With `{"distanceFilter": 0}` it gets 5.0 today and will get -1. A test can read `distanceFilter()` from the module's manager after `start` and pin down those two cases, along with the 5.0 result for a missing option, null, the string "50" and -3. It should also start once with 50 and then again without the option, expecting 5.0 the second time.

@@ -2,8 +2,9 @@
  * Runs a location manager for a page and sends each accepted fix two ways: to the page's callback
  * and, through postDirect, to a server. start stores the callback and options, then replaces the
  * manager; stop and the destructor drop it. The delegate methods compare the calling manager with
- * the current one, so late deliveries from a replaced manager are ignored. The options are kept as
- * raw JSON and are judged at each report, not at start.
+ * the current one, so late deliveries from a replaced manager are ignored. The options of the
+ * report are kept as raw JSON and are judged at each report, not at start; distanceFilter is read
+ * once, at start, and given to the new manager.
  */
 #include "zkbackgroundlocation/ZkBackgroundLocation.h"
 
@@ -30,12 +31,23 @@
 }();
 
 // Absent, null and non-object input all give nullopt. A value of the wrong type is still returned,
-// and postDirect rejects it later. The result is a copy, so it outlives the call's arguments.
+// and the code that uses it rejects it. The result is a copy, so it outlives the call's arguments.
 std::optional<vor::Json> option(const vor::Json* options, const char* key) {
   if (!options || !options->is_object()) return std::nullopt;
   auto it = options->find(key);
   if (it == options->end() || it->is_null()) return std::nullopt;
   return *it;
+}
+
+// The metres the device must move before the next fix. 0 asks for no filter, which the platform
+// writes as kCLDistanceFilterNone. An absent, negative or non-number value gives the default.
+double distanceFilterMetres(const vor::Json* options) {
+  constexpr double kDefaultMetres = 5.0;
+  std::optional<vor::Json> value = option(options, "distanceFilter");
+  if (!value || !value->is_number()) return kDefaultMetres;
+  double metres = value->get<double>();
+  if (metres == 0) return kCLDistanceFilterNone;
+  return metres > 0 ? metres : kDefaultMetres;
 }
 
 // Core Location marks an unknown speed with a negative value; that becomes 0. Accuracy gets no
@@ -79,7 +91,7 @@
   // them.
   manager_->setDelegate(this);
   manager_->setDesiredAccuracy(kCLLocationAccuracyBestForNavigation);
-  manager_->setDistanceFilter(5.0);
+  manager_->setDistanceFilter(distanceFilterMetres(options));
   manager_->setPausesLocationUpdatesAutomatically(false);
   manager_->setShowsBackgroundLocationIndicator(true);
   manager_->setAllowsBackgroundLocationUpdates(true);
